Packing 2-bit and 4-bit factor codes and row restriction flags does more work per row than it needs to, which slows saving sheets with many rows. Make both packings cheaper per row, with the bytes they produce staying exactly as they are today.

Both packings run once per row, so their inner loops matter when a long column or a large sheet is saved. For widths 2 and 4, the present loop computes `j / per_byte` and `j % per_byte` for each code. `per_byte` depends on `width`, so these are probably real integer divisions unless the compiler specialises the loop for each width. Each code also loads, ORs and stores its output byte, so a 2-bit column touches the same byte four times. The restriction loop divides by a constant, which is cheap, but it compares `r / 8` with `bytes.size()` for each row, branches on the flag, and updates the byte in memory for each restricted row. That branch is hard to predict when the restriction is irregular.

I would rather assemble each output byte in a local variable and store it once. In the factor case, the shift simply advances by `width` until it reaches 8, so the divisions per code disappear. For the flags, the row limit can be settled before the loop as the smaller of `flags.size()` and `8 * bytes.size()`, and `flags[...] != 0` supplies the bit without a branch. A lookup table or a separate loop for each width would add code for little further gain.

The partial last byte is the case to watch. Codes 1, 2, 3, 0, 2 at width 2 give the bytes 0x39 and 0x02 under the present loop. The new one gives the same two bytes, because its inner loop also stops at `m` and leaves the upper bits zero. Flags 1, 0, 2 with a `byte_count` of 2 give 0x05 and 0x00 both ways: any nonzero flag counts as one bit, and the `assign` still zeroes the bytes past the flags.

A `byte_count` too small for the flags must still drop the surplus rows, and zero or negative counts must still give an empty result. Tests should pin down those cases, along with code counts that do not fill the last byte at both widths.

@@ -139,8 +139,15 @@
     {
         const std::size_t per_byte = 8 / static_cast<std::size_t>(width);
         bytes.assign((m + per_byte - 1) / per_byte, 0);
-        for (std::size_t j = 0; j < m; ++j)
-            bytes[j / per_byte] |= static_cast<unsigned char>(codes[j] << (width * (j % per_byte)));
+        // Each byte is put together in a register and stored once; only the last can run out of codes.
+        std::size_t j = 0;
+        for (unsigned char& byte : bytes)
+        {
+            uint32_t packed = 0;
+            for (int shift = 0; shift < 8 && j < m; shift += width, ++j)
+                packed |= codes[j] << shift;
+            byte = static_cast<unsigned char>(packed);
+        }
         break;
     }
     case 8:
@@ -164,7 +171,13 @@
                            std::vector<unsigned char>& bytes)
 {
     bytes.assign(static_cast<std::size_t>(std::max<int64_t>(byte_count, 0)), 0);
-    for (std::size_t r = 0; r < flags.size() && r / 8 < bytes.size(); ++r)
-        if (flags[r])
-            bytes[r / 8] |= static_cast<unsigned char>(1u << (r % 8));
+    const std::size_t rows = std::min<std::size_t>(flags.size(), 8 * bytes.size());
+    for (std::size_t first = 0; first < rows; first += 8)
+    {
+        const std::size_t count = std::min<std::size_t>(rows - first, 8);
+        unsigned packed = 0;
+        for (std::size_t bit = 0; bit < count; ++bit)
+            packed |= static_cast<unsigned>(flags[first + bit] != 0) << bit;
+        bytes[first / 8] = static_cast<unsigned char>(packed);
+    }
 }
